DrawMaskedTexture assumes that every texture item has a mask one frame height below its frame. For an item whose MaskKind is 0 it either draws nothing, because the image ends too soon, or blends the texture with the pixels that happen to lie below it in the image. Skins should be able to use such items as textures with clear areas. Their clear pixels should show the backdrop exactly as those of masked items do, and their other pixels should appear opaque in their own colour. Items that have a mask must look as they do today.

MaskedTileOf prepares the tile that DrawMaskedTexture lays. It takes the first frame of the item, checks that the frame lies inside the image, and then also requires frame.Bottom + fh to be at most view.Height. It always records fh as MaskOffset. MaskKind is never consulted in that check or in the tile it returns, although the item record defines a value of 0 as "no mask". So the present code treats the rows below the frame as a mask whether or not the item has one.

BlendMaskedTile then reads the mask row at sy + tile.MaskOffset for each target row. Each pixel that is not clKeyPixel goes through Lerp256 with the mask's own channel as the weight of the target. A clear pixel takes the backdrop instead and needs no mask at all. An item without a mask could therefore be painted perfectly well: its clear pixels already carry all the information they need, and its other pixels only have to be copied.

The failure takes two forms. Take an item of 4 by 4 pixels with one frame and MaskKind 0, in a bitmap of its own that is also 4 by 4. The frame is {0, 0, 4, 4}, so frame.Bottom + fh is 8, which is more than the view height of 4. MaskedTileOf returns an empty tile, Usable() is false, and DrawMaskedTexture returns before it paints anything. With a mask offset of 0 the same comparison becomes 4 <= 4, and the tile is accepted.

The second form is worse because it paints something wrong. Put the same item at the top of an image 8 rows high, with white pixels in rows 4 to 7. The bounds check passes, and white is used as the mask. For a source pixel 0xFF204060 over a black target pixel, the red channel is (32 * 1 + 255 * 0) >> 8, which is 0, and green and blue also come out as 0. The texture disappears into the target. Under the new rule that pixel becomes 0xFF204060, whatever lies in the rows below.

I want to decide this once, in MaskedTileOf, and let the tile carry the answer. MaskOffset is the natural place: a real mask is always fh rows below and fh must be positive, so 0 is free to mean that there is no mask. HasMask() gives that meaning a name. The bounds check uses the same offset, so it demands room for a mask only when one exists. I test for MaskKind equal to 0 and leave the other values alone, including the -1 that marks an item without a height, so their offset stays fh.

One alternative is to send unmasked items to DrawTexture. That does not meet the need, because DrawTexture takes no backdrop and lays its source without regard to clear pixels, so magenta key pixels would be copied into the target. Another is to build a temporary black mask, since a weight of 0 in Lerp256 returns the source channel unchanged. That gives the right colours but costs an allocation and a pass over the pixels merely to say that there is nothing to blend. A null mask pointer in the row loop says the same thing directly.

The pixel loop is easier to follow if its two outcomes become small helpers. ShowBackdropPixel handles a clear pixel and BlendByMask handles a masked one, so the loop only has to choose between them, or copy the source pixel when there is no mask. The backdrop rules move over unchanged: a bitmap pixel is read at the target position plus the offsets and made opaque, a position outside the bitmap leaves the target alone, and so does an unknown colour. The colour conversion will happen per clear pixel instead of once per tile, but it is a few shifts and masks, so I accept that for one shared rule.

The alpha byte deserves attention. MakePixel gives a masked result alpha 255, whatever the alpha of the source pixel is. An unmasked pixel has to follow the same convention, otherwise a source pixel such as 0x80204060 would leave a half-transparent hole in a target that is later blended by alpha. Setting the high byte makes it 0xFF204060, which is also what the masked path gives with a mask value of 0. The clear test still compares the whole word, so an opaque magenta 0xFFFF00FF remains an ordinary colour in both kinds of item.

Clipping needs no new work. The area in BlendMaskedTile is already limited to clip and to the tile, and the source row and column are derived from it, so an unmasked tile reads only inside its frame. LayMaskedTiles works from the frame size alone and does not care about the mask. Only its comment speaks of masked tiles, and that wording has to widen.

The accepted modes stay the same: tmTile and tmWholeTiles, with any other mode leaving rect untouched. What a caller will notice is that an unmasked item that used to leave rect alone for lack of room is now painted, so rect is then reported as covered. That follows from the documented contract for these two modes. I know that the section painter passes items here with their own PaintFlags and also with tmWholeTiles. Whether it ever sends an item with MaskKind 0 still has to be checked, but both outcomes are safe.

A test should use an unmasked item in a bitmap exactly as high as its frame, with one clear pixel, and paint it in both modes. It should expect the source colours at alpha 255, the backdrop at the clear pixel, and txAllCovered in rect. A second case should place bright pixels below the frame in a taller image and expect the same picture, which pins down that those rows are not read as a mask.

Masked items need a regression check as well. A source channel of 32 over a target channel of 0 with a mask value of 128 must still give (32 * 128) >> 8, which is 16. A masked item whose image ends before the mask does must still be refused. A clear pixel over a bitmap backdrop should also be checked just outside the bitmap, where the target pixel has to keep its value for both kinds of item.

@@ -40,14 +40,16 @@
     return room > 0 ? (room + tile - 1) / tile : 0;
 }
 
-// The masked tile source of an item: frame 0 with its mask one frame height below, inside
-// the image. Empty when the item cannot be tiled.
+// The tile source of an item that may have clear pixels: frame 0, with its mask one frame
+// height below when the item has one, inside the image. Empty when the item cannot be
+// tiled.
 struct TMaskedTile {
     TacPixelsView Image;
     TacRect Frame;
-    int MaskOffset = 0;
+    int MaskOffset = 0; // rows from a pixel down to its mask; 0: the item has no mask
 
     bool Usable() const { return HasPixels(Image) && !Frame.Empty(); }
+    bool HasMask() const { return MaskOffset > 0; }
 };
 
 TMaskedTile MaskedTileOf(const TsMaskData& item) {
@@ -57,45 +59,56 @@
     const int fw = FrameWidth(item), fh = FrameHeight(item);
     const TacRect frame{FrameLeft(item, 0), item.SourceRect.Top, FrameLeft(item, 0) + fw, item.SourceRect.Top + fh};
     const TacPixelsView view = ViewOf(*image);
+    // Without a mask the item owns only its frame; the rows below may be another item's.
+    const int maskOffset = item.MaskKind == 0 ? 0 : fh;
     const bool inside = fw > 0 && fh > 0 && frame.Left >= 0 && frame.Top >= 0 && frame.Right <= view.Width &&
-                        frame.Bottom + fh <= view.Height;
-    return inside ? TMaskedTile{view, frame, fh} : TMaskedTile{};
-}
-
-// One masked tile with its top-left at (x, y), limited to clip: each channel follows
-// S + floor(M * (D - S) / 256) with its own mask channel; clear pixels show the backdrop.
+                        frame.Bottom + maskOffset <= view.Height;
+    return inside ? TMaskedTile{view, frame, maskOffset} : TMaskedTile{};
+}
+
+// S + floor(M * (D - S) / 256) per colour channel, each with its own mask channel; opaque.
+TPixel32 BlendByMask(TPixel32 s, TPixel32 d, TPixel32 m) {
+    return MakePixel(ToByte(Lerp256(PixelR(s), PixelR(d), PixelR(m))),
+                     ToByte(Lerp256(PixelG(s), PixelG(d), PixelG(m))),
+                     ToByte(Lerp256(PixelB(s), PixelB(d), PixelB(m))));
+}
+
+// Makes the target's pixel at (x, y) show the backdrop, opaque. It is left alone where a
+// bitmap does not reach and when the colour is unknown.
+void ShowBackdropPixel(TPixel32& pixel, int x, int y, const TBackdropRef& backdrop) {
+    if (backdrop.HasBitmap()) {
+        const int bx = x + backdrop.OffsetX, by = y + backdrop.OffsetY;
+        if (backdrop.Bitmap.Contains(bx, by))
+            pixel = backdrop.Bitmap.At(bx, by) | 0xFF000000u;
+    } else if (backdrop.Color != clUnknownColor) {
+        pixel = ColorToPixelOrder(backdrop.Color) | 0xFF000000u;
+    }
+}
+
+// One tile with its top-left at (x, y), limited to clip: clear pixels show the backdrop,
+// the others are blended by the mask or, in a tile without one, copied at alpha 255.
 void BlendMaskedTile(TacPixelsView target, TacRect clip, int x, int y, const TMaskedTile& tile,
                      const TBackdropRef& backdrop) {
     const TacRect area{std::max(x, clip.Left), std::max(y, clip.Top), std::min(x + tile.Frame.Width(), clip.Right),
                        std::min(y + tile.Frame.Height(), clip.Bottom)};
-    const bool colorBackdrop = !backdrop.HasBitmap() && backdrop.Color != clUnknownColor;
-    const TPixel32 backdropPixel = ColorToPixelOrder(backdrop.Color) | 0xFF000000u;
     for (int ty = area.Top; ty < area.Bottom; ++ty) {
         const int sy = tile.Frame.Top + ty - y;
         const TPixel32* src = tile.Image.Row(sy);
-        const TPixel32* mask = tile.Image.Row(sy + tile.MaskOffset);
+        const TPixel32* mask = tile.HasMask() ? tile.Image.Row(sy + tile.MaskOffset) : nullptr;
         TPixel32* row = target.Row(ty);
         for (int tx = area.Left; tx < area.Right; ++tx) {
             const int sx = tile.Frame.Left + tx - x;
             const TPixel32 s = src[sx];
-            if (s != clKeyPixel) {
-                const TPixel32 d = row[tx], m = mask[sx];
-                row[tx] = MakePixel(ToByte(Lerp256(PixelR(s), PixelR(d), PixelR(m))),
-                                    ToByte(Lerp256(PixelG(s), PixelG(d), PixelG(m))),
-                                    ToByte(Lerp256(PixelB(s), PixelB(d), PixelB(m))));
-            } else if (backdrop.HasBitmap()) {
-                const int bx = tx + backdrop.OffsetX, by = ty + backdrop.OffsetY;
-                if (backdrop.Bitmap.Contains(bx, by))
-                    row[tx] = backdrop.Bitmap.At(bx, by) | 0xFF000000u;
-            } else if (colorBackdrop) {
-                row[tx] = backdropPixel;
-            }
+            if (s == clKeyPixel)
+                ShowBackdropPixel(row[tx], tx, ty, backdrop);
+            else
+                row[tx] = mask != nullptr ? BlendByMask(s, row[tx], mask[sx]) : (s | 0xFF000000u);
         }
     }
 }
 
-// Lays cols x rows masked tiles from (x0, y0), limited to clip and only the tiles that
-// reach into it.
+// Lays cols x rows tiles, with or without a mask, from (x0, y0), limited to clip and only
+// the tiles that reach into it.
 void LayMaskedTiles(TacPixelsView target, TacRect clip, int x0, int y0, int cols, int rows, const TMaskedTile& tile,
                     const TBackdropRef& backdrop) {
     const int w = tile.Frame.Width(), h = tile.Frame.Height();
@@ -194,6 +207,7 @@
                        const TsMaskData& item) {
     if (!HasPixels(target) || (mode != tmTile && mode != tmWholeTiles) || rect.Empty())
         return;
+    // An item without a mask is tiled as well: opaque, its clear pixels showing the backdrop.
     const TMaskedTile tile = MaskedTileOf(item);
     if (!tile.Usable())
         return;
